The bondPair, bondElectron and allElectrons slots each spell out the same electron settings and the same reset of HideHydrogenBond. State that shared rule in one place, so that the three buttons cannot drift apart. What each button sets must stay as it is.

The three slots follow one pattern. Each calls showElectrons with usePairs true and nothing false, and each then sets HideHydrogenBond to false. They differ in two respects only: bondPair passes false for showPairs where the other two pass true, and allElectrons also sets ShowAllElectrons. The rule that showing pairs or electrons together with bonds brings the hydrogen bonds back is therefore written three times, and a later change to it could easily miss one slot.

I will put the rule into a small helper, showBondsWithPairs, next to showElectrons, with showPairs as its only parameter besides the options. Clearing HideHydrogenBond inside showElectrons itself would be shorter but wrong, because that function deliberately leaves the field alone, and a button that calls it directly would start to change the hydrogen setting. A further parameter on showElectrons would avoid that, but it would add one more bare boolean to calls that already pass three.

Order matters in one place. showElectrons clears ShowAllElectrons, so allElectrons must still set the flag after the helper has run. Setting HideHydrogenBond before ShowAllElectrons instead of after it makes no difference, since these are independent assignments to plain fields. The two comments about the clearing need new wording, because allElectrons will reach showElectrons through the helper.

Take options with HideHydrogenBond, ShowNothing and ShowAllElectrons all true. Today bondPair leaves UseUnbondedPairs true and the other four flags false, and the helper called with false gives the same result. From the same start, allElectrons leaves UseUnbondedPairs, ShowUnbondedPairs and ShowAllElectrons true, with ShowNothing and HideHydrogenBond false, both before and after. A test should start from such options, call each of the three slots and check all five flags. It should also call bondElectron after allElectrons, to pin down that ShowAllElectrons is cleared again.

@@ -90,8 +90,15 @@
     o.UseUnbondedPairs = usePairs;
     o.ShowUnbondedPairs = showPairs;
     o.ShowNothing = nothing;
-    // Cleared on each call, so allElectrons has to set it after calling this function.
+    // Cleared on each call, so allElectrons has to set it afterwards.
     o.ShowAllElectrons = false;
+}
+
+// Bonds together with pairs or electrons, which also brings the hydrogen bonds back.
+void showBondsWithPairs(WzLOptions &o, bool showPairs)
+{
+    showElectrons(o, true, showPairs, false);
+    o.HideHydrogenBond = false;
 }
 
 } // namespace
@@ -225,27 +232,20 @@
 
 void WzLDisplayOptionsBar::bondPair()
 {
+    changeOptions([](WzLOptions &o) { showBondsWithPairs(o, false); });
+}
+
+void WzLDisplayOptionsBar::bondElectron()
+{
+    changeOptions([](WzLOptions &o) { showBondsWithPairs(o, true); });
+}
+
+void WzLDisplayOptionsBar::allElectrons()
+{
     changeOptions([](WzLOptions &o) {
-        showElectrons(o, true, false, false);
-        o.HideHydrogenBond = false;
-    });
-}
-
-void WzLDisplayOptionsBar::bondElectron()
-{
-    changeOptions([](WzLOptions &o) {
-        showElectrons(o, true, true, false);
-        o.HideHydrogenBond = false;
-    });
-}
-
-void WzLDisplayOptionsBar::allElectrons()
-{
-    changeOptions([](WzLOptions &o) {
-        showElectrons(o, true, true, false);
-        // Must follow showElectrons, which has just cleared it.
+        showBondsWithPairs(o, true);
+        // Must follow the call above, which has just cleared it.
         o.ShowAllElectrons = true;
-        o.HideHydrogenBond = false;
     });
 }
 
